The tests of the cross-section legend only ever try it with twenty rows. That length never fills a page's columns exactly, never leaves out a single row, never reaches the fifth column, and has no blank row among those left out. Please cover legends of other lengths on the 11 x 8.5 and 17 x 11 inch cross sections and on the fence diagram, redrawn alone. The tests should show that exactly the rows with text beyond the page's columns are reported and named by their place. Otherwise a user could lose legend rows without being told.

The legend table has thirty rows, in five columns of six, and a page prints only the columns that fit beside the title block. The program reports the rest through `legendRowsNotPrinted()` and through the message that `redrawcrosslegend()` gives. What these tests can prove about that report depends on the legend they put into the table, and that legend comes from `fullLegend()`.

At present `fullLegend()` has one length. Its first loop runs over `std::size(texts)`, which is 20, and its second loop blanks rows 21 to 30. The redraw test therefore ends with one fixed expectation, rows 13 to 20. That is a good check of a page with two columns, because it pins the first row left out, but it is a single point.

Three situations cannot arise with twenty rows. A legend of exactly twelve rows on a two-column page should leave nothing out, and a legend of thirteen should leave out one row. On a page that holds four columns, which is 24 rows, the twenty rows always fit, so that page never has to report anything. Finally, the rows left out are always contiguous, so nothing shows that a blank row among them is passed over.

The natural remedy is to let the helper take the number of rows. I give `fullLegend()` a parameter `rows` with the default 20, so a call without an argument still writes the same twenty texts, fills and colour into the table and still blanks the rest. The first loop then stops at `rows`, and the clearing loop starts at `rows + 1` and runs to `std::size(texts)`, which becomes 30.

More than twenty rows need more texts. I could reuse the first ten with `i % 20`, but then row 21 would carry the same text as row 1, and any later check that looks a row up by its text could find the wrong one. Ten further descriptions cost ten lines and keep each row distinct. Their fills are the codes of the first ten rows, from `SM` to `MH`, so no new fill code is needed. The colour for the groundwater row stays tied to index 19, which is still row 20.

The new cases work on the canvas and do not print to PDF. The question here is which rows are reported, and `redrawcrosslegend()` together with `legendRowsNotPrinted()` answers it directly. Reading a PDF back would need poppler-utils and would add questions of word order that have nothing to do with the boundary. It would also be slow to repeat for each length, whereas one drawing serves several redraws.

To draw the pages I want a small fixture helper, `drawSample()`. It fills the cross-section sample and then either sets `CrossOptions[2]` to the paper and calls `tsectstart()`, or fills the fence sample and calls `tpanelstart()`. It sets a legend of six rows before drawing. One column fits on each of these pages, so the drawing itself leaves no row out, and what a test sees later comes from its own redraw. Because the helper contains an `ASSERT_TRUE`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a drawing that was never made.

A second helper, `rowNamed()`, looks through the recorded messages for the row's caption followed by a blank and an opening quote, which is how the note introduces a row. I search for this in all messages and do not require exactly one. A legend that fits may still give a message about a text cut to its place, or it may give none, and the boundary test should not depend on which of the two happens.

The main case runs over three pages: the cross section on papers `L` and `T`, and the fence diagram. It expects `legendColumnsHeld()` to be 2, 4 and 2. With `held` as six times that number, it tries `held`, `held + 1` and 30 rows. For each length the list from `legendRowsNotPrinted()` must be exactly `held + 1` to `rows`. In addition, each row from `held + 1` to 30 must be named if it is within the legend and must not be named if it is beyond it.

On paper `L`, `held` is 12. With 12 rows the expected list is empty and no message may name `Col 3:1`. With 13 rows the list is `{13}`, and the message must contain `Col 3:1` and an opening quote, while `Col 3:2` must not be named. Under the present helper the only legend available has 20 rows, for which the list is 13 to 20, so neither of these two answers is ever asked for.

On paper `T`, `held` is 24. The present twenty rows give an empty list there, and so would a program that never reported anything on that page. With 25 rows the list must be `{25}` and the message must name `Col 5:1`; with 30 rows the list must be 25 to 30. This is the case I care about most, because it is the only one where the wide page has something to lose.

Blank rows get a test of their own. The header describes the list as the rows with text that the drawing does not print, and a consultant may well leave a gap in a legend. I take 18 rows on paper `L` and blank rows 14 and 17, one inside each half of the third column. The list must then be `{13, 15, 16, 18}`, and rows 14 and 17 must not be named in any message. A program that reported whole columns or a plain range would fail here.

`rowNamed()` relies on `legendRowCaption()`, so a wrong caption could agree with itself on both sides of a comparison. A short table of literal captions closes that loop. It takes the first and last rows of the first and fifth columns, the changes of column at rows 7, 13 and 24, and row 9, which the header gives as `Col 2:3`. The expected strings are written out and not computed, so an error at a multiple of six would show at once.

One point still has to be checked when this runs: the fence diagram should redraw its legend alone just as the cross section does. It is probably so, since both share one legend block and one saved origin. The lengths go upwards within each page, so every redraw has at least as much to report as the one before it. No program code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // consultants make it (twenty rows of 60 characters), printed to PDF and read back
 // word by word: every legend word stands clear of the frame, the swatches and every
 // other word, inside the paper; a text cut to its place and every row a page has no
-// column for is named in the drawing's note.
+// column for is named in the drawing's note. Legends of other lengths, redrawn on the
+// canvas alone, pin down where the leaving out begins and which rows it names.
 #include "boringlog/PrintDrawArea.h"
 #include "platform/print/PrintJob.h"
 #include "platform/print/QtPrintJob.h"
@@ -20,8 +21,10 @@
 namespace corvalis::test {
 namespace {
 
-// Twenty legend texts of 60 characters, from a real site's boring logs.
-std::vector<std::string> fullLegend()
+// Fills the legend's table with its first `rows` rows (30 at most) and blanks the others.
+// Texts of 60 characters: twenty from a real site's boring logs, and ten more of the
+// first ten fills for a table filled to its end.
+std::vector<std::string> fullLegend(size_t rows = 20)
 {
     const char* texts[] = {
         "SM - Silty SAND, fine to medium grained, brown, moist (fill)",
@@ -44,11 +47,22 @@
         "F45 - Silty CLAY, stiff, brown with grey mottles, moist",
         "F41 - Grout: Portland cement with 5 percent bentonite seal",
         "Groundwater measured 14.2 ft below ground surface, 03-12-26",
+        "SM - Silty SAND with shell fragments, dense, grey, wet",
+        "CL - Sandy lean CLAY, very stiff, yellow-brown, damp",
+        "SP - Poorly graded SAND with silt, medium dense, grey, wet",
+        "GW - Well graded GRAVEL with cobbles, very dense, brown",
+        "ML - Sandy SILT, very soft, dark grey, wet, non-plastic",
+        "CH - Fat CLAY with slickensides, hard, red-brown, damp",
+        "SC - Clayey SAND with gravel, dense, olive brown, moist",
+        "GP - Poorly graded GRAVEL with sand, loose, tan, dry",
+        "SW - Well graded SAND, coarse grained, loose, white, dry",
+        "MH - Elastic SILT with sand, soft, greenish grey, wet",
     };
     const char* fills[] = {"SM", "CL", "SP", "GW", "ML", "CH", "SC", "GP", "SW", "MH",
-                           "PT", "AR", "GM", "GC", "SH", "SS", "LS", "F45", "F41", ""};
+                           "PT", "AR", "GM", "GC", "SH", "SS", "LS", "F45", "F41", "",
+                           "SM", "CL", "SP", "GW", "ML", "CH", "SC", "GP", "SW", "MH"};
     std::vector<std::string> out;
-    for (size_t i = 0; i < std::size(texts); ++i) {
+    for (size_t i = 0; i < rows; ++i) {
         std::string t = texts[i];
         while (t.size() < 60)
             t += ".";
@@ -56,7 +70,7 @@
         out.push_back(t);
         sectiondocs().LegendTable[i + 1] = {"", fills[i], i == 19 ? "102 153 204" : "", t};
     }
-    for (size_t i = std::size(texts) + 1; i <= 30; ++i)
+    for (size_t i = rows + 1; i <= std::size(texts); ++i)
         sectiondocs().LegendTable[i] = {};
     return out;
 }
@@ -70,6 +84,32 @@
         copyProgramFills();
     }
     void TearDown() override { print::setPrintJob(nullptr); }
+
+    // Draws a sample on the canvas, a cross section on `paper` or with "" a fence diagram,
+    // with a legend of one column, which every page holds.
+    void drawSample(const char* paper)
+    {
+        ASSERT_TRUE(fillCrossSample(folder));
+        if (*paper)
+            sectiondocs().CrossOptions[2] = paper;
+        else
+            fillFenceSample();
+        fullLegend(6);
+        if (*paper)
+            tsectstart();
+        else
+            tpanelstart();
+    }
+
+    // Whether a message names the legend's row by its place.
+    bool rowNamed(int row)
+    {
+        const std::string caption = legendRowCaption(row) + " \"";
+        for (const std::string& message : ui->messages)
+            if (message.find(caption) != std::string::npos)
+                return true;
+        return false;
+    }
 
     // Builds the drawing with `draw` and prints it to pdf as a batch print does.
     static void printToPdf(const std::string& pdf, void (*draw)())
@@ -168,5 +208,64 @@
     EXPECT_EQ(legendRowsNotPrinted(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
+// A legend that fills the page's columns to their last row leaves nothing out; from the
+// next row on, each row is left out and named.
+TEST_F(CrossLegendTest, RowsAreLeftOutFromTheFirstColumnThatDoesNotFit)
+{
+    const struct {
+        const char* what;
+        const char* paper;   // the cross section's paper ("" a fence diagram)
+        int columns;         // legend columns the page holds
+    } pages[] = {
+        {"cross section, 11 x 8.5 in.", "L", 2},
+        {"cross section, 17 x 11 in.", "T", 4},
+        {"fence diagram, 11 x 8.5 in.", "", 2},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(drawSample(p.paper));
+        EXPECT_EQ(legendColumnsHeld(), p.columns);
+        const int held = 6 * p.columns;
+        for (const int rows : {held, held + 1, 30}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            fullLegend(static_cast<size_t>(rows));
+            ui->messages.clear();
+            redrawcrosslegend();
+            std::vector<int> leftOut;
+            for (int row = held + 1; row <= rows; ++row)
+                leftOut.push_back(row);
+            EXPECT_EQ(legendRowsNotPrinted(), leftOut);
+            for (int row = held + 1; row <= 30; ++row)
+                EXPECT_EQ(rowNamed(row), row <= rows) << "row " << row;
+        }
+    }
+}
+
+// A blank row in a column the page does not hold is no row left out.
+TEST_F(CrossLegendTest, BlankRowsAreNotSaidToBeLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSample("L"));
+    fullLegend(18);
+    sectiondocs().LegendTable[14] = {};
+    sectiondocs().LegendTable[17] = {};
+    ui->messages.clear();
+    redrawcrosslegend();
+    EXPECT_EQ(legendRowsNotPrinted(), (std::vector<int>{13, 15, 16, 18}));
+    for (int row = 13; row <= 18; ++row)
+        EXPECT_EQ(rowNamed(row), row != 14 && row != 17) << "row " << row;
+}
+
+// The place a row is named by: its column of six, and its row there.
+TEST_F(CrossLegendTest, ARowIsNamedByItsColumnAndItsPlaceThere)
+{
+    const struct {
+        int row;
+        const char* caption;
+    } places[] = {{1, "Col 1:1"}, {6, "Col 1:6"},  {7, "Col 2:1"},  {9, "Col 2:3"},
+                  {13, "Col 3:1"}, {24, "Col 4:6"}, {25, "Col 5:1"}, {30, "Col 5:6"}};
+    for (const auto& p : places)
+        EXPECT_EQ(legendRowCaption(p.row), p.caption) << "row " << p.row;
+}
+
 } // namespace
 } // namespace corvalis::test
